The open orders test claims that each line is entered in a transaction of its own, committed before the next. Its check only shows that a transaction is open whenever the line editor opens, so one transaction around all the lines would pass too. The tests should fail if an earlier line is still uncommitted when the next is entered. They should also confirm that nothing is committed early inside the caller's transaction.

The comment in the numbering test says that each line is entered in a transaction of its own, committed before the next. The assertion below it compares `inTransaction` with four `true` values, and the next one expects `dm->InTransaction()` to be false at the end. Neither of them observes a commit between two lines. That matters because `AddOrderLines` promises exactly this: outside a caller's transaction, a confirmed line is already safe while the operator types the next one.

Take an `AddOrderLines` that begins one transaction, appends ART1, ART2 and ART1, and commits only after the cancel. The editor opens four times inside a transaction, so `inTransaction` is still true, true, true, true. Nothing is open afterwards, and the three line numbers are stored as expected. The present assertions accept this wrong behaviour. What differs is the set of lines that another connection can read each time the editor opens, so that is what I want to record.

I add a test that wraps the scripted editor and stores `lineNumbers().size()` in `committed` before it passes the call on. With two confirmed lines and a cancel, the right behaviour gives 0, 1, 2, while the single transaction described above gives 0, 0, 0. This relies on `lineNumbers()` reading through a different attachment from the data module's. The test database helper opens attachments of its own, so this is probably the case, but it is the one assumption to check. Asking `dm` for the count would not work, because it reads in its own open transaction and would also count lines that are not committed.

The same test then repeats the entry after `BeginDbTransaction()`. Two lines are already committed at that point, so the expected counts are 2, 2, 2, and two lines must remain after the rollback. An `AddOrderLines` that committed inside the caller's transaction would give 2, 3, 4 instead. This second half also guards the measurement itself: if the reading did see uncommitted lines, the counts would rise here and the test would fail, so the 0, 1, 2 of the first half can be trusted. `committed` is cleared between the halves so that the two sequences stay apart.

I keep the `inTransaction` assertion, because it still shows that the editor opens inside a transaction, and I correct its comment to say what it proves and where the commits are checked. Recording the count in the shared editor helper would also be possible, but then every test that uses the helper would run an extra query for each line, although only this one needs the result. A local wrapper keeps that cost and the explanation in one place. The program's behaviour does not change.

@@ -105,7 +105,8 @@
     EXPECT_EQ(last->article, L("ART1"));
     EXPECT_EQ(last->line, 3);
     EXPECT_EQ(lineNumbers(), (QStringList{L("1:ART1"), L("2:ART2"), L("3:ART1")}));
-    // Each line was entered in a transaction of its own, committed before the next.
+    // The editor was opened inside a transaction every time, the cancelled one included. A single
+    // transaction around all the lines would look the same here; the next test checks the commits.
     EXPECT_EQ(inTransaction, (std::vector<bool>{true, true, true, true}));
     EXPECT_FALSE(dm->InTransaction());
 
@@ -113,6 +114,32 @@
     EXPECT_EQ(NextOrderLineNumber(*dm, h), 4);
     ASSERT_EQ(DeleteOrderLine(*dm, {L("OA"), L("C1"), QDate(2026, 3, 1), L("1"), 3}), QString());
     EXPECT_EQ(NextOrderLineNumber(*dm, h), 3);
+}
+
+TEST_F(OpenOrdersTest, EachLineIsCommittedBeforeTheNextIsEntered) {
+    const OpenOrderHead h = head();
+    // How many lines are stored each time the editor opens. lineNumbers() does not read through
+    // the data module, so it misses whatever that has not committed yet.
+    std::vector<qsizetype> committed;
+    const auto watched = [&](const OrderLineEditor& confirm) -> OrderLineEditor {
+        return [this, &committed, confirm](const LineHead& lineHead, const DocumentLine& blank) {
+            committed.push_back(lineNumbers().size());
+            return confirm(lineHead, blank);
+        };
+    };
+    ASSERT_TRUE(
+        AddOrderLines(*dm, h, watched(editor({article("ART1", "2", "4"), article("ART2", "3", "6")}))));
+    EXPECT_EQ(committed, (std::vector<qsizetype>{0, 1, 2}));
+
+    // In the caller's transaction the count stays at the two lines above. This also shows that
+    // the count really leaves uncommitted lines out.
+    committed.clear();
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_TRUE(
+        AddOrderLines(*dm, h, watched(editor({article("ART1", "1", "2"), article("ART2", "1", "2")}))));
+    EXPECT_EQ(committed, (std::vector<qsizetype>{2, 2, 2}));
+    dm->RollbackDbTransaction();
+    EXPECT_EQ(lineNumbers(), (QStringList{L("1:ART1"), L("2:ART2")}));
 }
 
 TEST_F(OpenOrdersTest, AnAppendedLineCarriesTheHeadAndTheFixedValues) {
